A draft does not keep its Bcc recipients. The composer stores To and Cc with a draft, but whatever stands in the Bcc row is gone when the draft is opened again, and nothing tells the user. The message can then be sent without people who were meant to receive it.

Saving a draft should keep its Bcc addresses, and opening it should show them again. Closing without saving should put back the Bcc that the draft had when its window opened, and a discarded draft should keep none. Drafts stored so far must open as they do today.

The gap shows where prepare loads a stored draft. It fills the To row from d.to and the Cc row from d.cc, then goes straight on to the subject and the body. Nothing is read for the Bcc row, so it stays as the constructor left it, which is empty. The record is used here as something that carries To and Cc only, and I take it that it has no field for Bcc.

The loss is silent, which makes it worse than a missing feature. The composer's snapshot has a bcc member, so a change in that row probably counts as a change to save, and the user sees a successful save. The address is still not in what is written: save_draft passes write_record the record and the attachments, or passes the record alone to save_agent_draft. Neither path receives the Bcc text.

Take a draft whose To row is "X" and whose Bcc row is "Y". Under the present lines the save writes a record with "X", and opening it gives To "X" and an empty Bcc row. Under the new lines the same save also writes "Y" beside the record. Opening the draft then gives To "X" and Bcc "Y".

A field in the record would be the most direct home for Bcc, but the record type belongs to the mail core and other code uses it as well. The file already has a pattern for data that the record cannot hold: attachments are kept in a setting whose key is derived from the draft's id. I follow that pattern with a separate key for Bcc. I do not put the addresses into the file list, because that list has its own stored format and is probably read elsewhere too.

The value is the text of the row as the snapshot holds it, and it goes back through set_field_text. To and Cc take the same way back from the record, so a Bcc recipient is treated like the others on loading. The setting goes through set_codable_setting and codable_setting, which so far carry a list of outbox::QueuedFile. I use them with a std::string, and I still have to check that the store's conversion accepts a plain string, which it probably does.

A blank row removes the setting instead of storing an empty text, just as an empty file list does. Drafts stored so far have no such setting, so stored_bcc returns an empty string for them and their Bcc row stays empty. A setting that cannot be read is treated in the same way, because a draft should still open when its Bcc text is damaged.

The order of the writes needs care. If the record went first and the Bcc write failed, save_draft would return an error before it assigns draft. For a new message the next attempt would then probably create a second record. I therefore write the Bcc before the record, as the present code does with the files, and a failure there leaves the record untouched.

That order has a cost when the record itself fails to save. Suppose the setting holds "Y", the row now holds "Z" and save_agent_draft returns an error. Without further care the old record would stand in the store with the new Bcc. For a new message, an address could stay behind under an id that no record uses. So write_record reads the previous text first and writes it back after such a failure: "Y" returns in the first case, and the setting is removed in the second. The error that the caller receives is still the one from the record.

An ordinary save should not touch settings that have not changed. The file list already has list_changed for this, and the Bcc gets a comparison of its own against last_saved->bcc. With "Y" saved and "Y" in the row, a change of the subject writes the record alone. With "Y" saved and "Z" in the row, the Bcc setting is written too. Since last_saved changes only after a successful write, a failed save sees the same difference the next time.

There is one trap in that comparison. last_saved may describe a record that the composer no longer holds, for instance if it gave up its draft and the matching write failed. A fresh record has nothing stored beside it, whatever last_saved says. I therefore use last_saved->bcc only while draft is set, and compare with an empty string otherwise. A first save with neither files nor Bcc still writes the record alone.

To express "leave this part alone", write_record takes pointers to the files and to the Bcc, where null means no write. This lets save_draft use a single call instead of choosing between two functions. Discarding and restoring pass both parts, because they put back a complete draft. All the calls to write_record are in this file, so I can change its signature freely: it is a local helper and the header does not declare it.

Discarding the changes of an opened draft writes opened_draft back with opened_files, so the Bcc has to go back as well. Without that, a user who changes "Y" to "Z", lets a save happen and then declines to keep the changes would get the old text with the new "Z". I need no new member for the old value: the baseline is taken after prepare, so baseline.bcc is the Bcc the window started with. For a restored state that is st.bcc, which I also write into the store together with the restored draft.

write_discarded now removes the Bcc setting after the file list. The record is still marked first, so a draft that could not be marked keeps both. What happens to the setting once a message has been sent is decided outside these lines. It may stay behind under the sent draft's id, which does no harm to other drafts, but it is worth checking whether sending tidies up the file list and could do the same here.

The tests should save a draft with a Bcc recipient, open it in a second composer and compare the row's text. A draft with nothing but Bcc deserves its own case, since today it opens with no recipient at all. Further cases should clear the row and find it empty after opening, change it and discard the changes, and restore a state with Bcc and a draft. With a store that refuses the record, the previous Bcc should still be there afterwards. A draft without the setting should open with an empty row.

@@ -4,7 +4,9 @@
  * baseline of them and only then connects events, the close hook and the autosave timer. Autosave,
  * explicit saving and closing go through save_draft, which compares a snapshot with the baseline
  * and with the last save to decide whether to write. The flags for sending, sent and closed hold
- * back late saves, and the main window is told of changes after the running update.
+ * back late saves, and the main window is told of changes after the running update. The draft record
+ * carries To and Cc but has no place for Bcc and attachments, so these two are kept as settings
+ * beside it, under keys made from the draft's id.
  */
 #include "corvenzo/views/composer/composer.hpp"
 
@@ -254,25 +256,62 @@
   return out;
 }
 
-// The files first, so that a record is never stored without the list it goes with.
+// The setting that holds the Bcc row of a draft.
+std::string draft_bcc_key(std::string_view draft_id) {
+  std::string key = "draft_bcc_";
+  key += draft_id;
+  return key;
+}
+
+// The Bcc addresses in their text form, as To and Cc stand in the record. A draft without the setting
+// and one whose setting cannot be read both give an empty text, so the draft opens in any case.
+std::string stored_bcc(const mail_core::store::MailStore& store, std::string_view draft_id) {
+  auto kept = store.codable_setting<std::string>(draft_bcc_key(draft_id));
+  if (!kept || !*kept) return std::string();
+  return std::move(**kept);
+}
+
+// A blank row removes the setting instead of storing an empty text.
+base::Result<void> write_bcc(const mail_core::store::MailStore& store, std::string_view draft_id,
+                             const std::string& bcc) {
+  const std::string key = draft_bcc_key(draft_id);
+  if (base::unicode::trim(bcc).empty()) return store.set_setting(key, std::nullopt);
+  return store.set_codable_setting(key, bcc);
+}
+
+// An empty list removes the setting instead of storing an empty one.
+base::Result<void> write_files(const mail_core::store::MailStore& store, std::string_view draft_id,
+                               const std::vector<FileAttachment>& files) {
+  const std::string key = outbox::draft_files_key(draft_id);
+  if (files.empty()) return store.set_setting(key, std::nullopt);
+  return store.set_codable_setting(key, queued(files));
+}
+
+// Stores the record together with what it has no fields for. A null pointer leaves that part as it is
+// in the store. The files and the Bcc go first, so that a record is never stored without them; if one
+// of these writes fails the record is not touched, and the caller receives the error.
 base::Result<void> write_record(const mail_core::store::MailStore& store, const AgentDraft& record,
-                                const std::vector<FileAttachment>& files) {
-  // An empty list removes the setting instead of storing an empty one. If this write fails the
-  // record is not touched, and the caller receives the error.
-  const std::string key = outbox::draft_files_key(record.id);
-  auto listed =
-      files.empty() ? store.set_setting(key, std::nullopt) : store.set_codable_setting(key, queued(files));
-  if (!listed) return listed;
-  return store.save_agent_draft(record);
-}
-
-// A discarded record keeps no files: its copies may go at the next start.
+                                const std::vector<FileAttachment>* files, const std::string* bcc) {
+  if (files)
+    if (auto r = write_files(store, record.id, *files); !r) return r;
+  const std::string previous = bcc ? stored_bcc(store, record.id) : std::string();
+  if (bcc)
+    if (auto r = write_bcc(store, record.id, *bcc); !r) return r;
+  auto saved = store.save_agent_draft(record);
+  // The old record must not be left with the new Bcc, nor an address under the id of a record that
+  // was never stored. The caller gets the error of the record, whatever becomes of this write.
+  if (!saved && bcc) (void)write_bcc(store, record.id, previous);
+  return saved;
+}
+
+// A discarded record keeps no files, as its copies may go at the next start, and no Bcc.
 base::Result<void> write_discarded(const mail_core::store::MailStore& store, AgentDraft record) {
   // The order is the reverse of write_record: the record is marked first, so if that fails, a
-  // draft that is still live keeps its file list.
+  // draft that is still live keeps its file list and its Bcc.
   record.status = DraftStatus::discarded;
   if (auto r = store.save_agent_draft(record); !r) return r;
-  return store.set_setting(outbox::draft_files_key(record.id), std::nullopt);
+  if (auto r = write_files(store, record.id, {}); !r) return r;
+  return write_bcc(store, record.id, std::string());
 }
 
 std::vector<FileAttachment> stored_files(const mail_core::store::MailStore& store,
@@ -378,11 +417,16 @@
   // Saving a record again brings it back to life: one marked discarded or sent returns to pending.
   if (record.status == DraftStatus::discarded || record.status == DraftStatus::sent)
     record.status = DraftStatus::pending;
-  // The list beside the record is written when it differs from the one stored with it.
+  // The list and the Bcc beside the record are written when they differ from those stored with it.
   const bool list_changed = files != saved_files.value_or(std::vector<std::string>());
-  // With no saved list yet, the comparison is against an empty one. A first save without
-  // attachments therefore writes the record alone.
-  if (auto r = list_changed ? write_record(*store, record, attachments) : store->save_agent_draft(record); !r)
+  // A new record has no Bcc stored beside it yet, even if last_saved still describes an earlier one.
+  const std::string kept_bcc = draft && last_saved ? last_saved->bcc : std::string();
+  const bool bcc_changed = s.bcc != kept_bcc;
+  // With nothing saved yet, both comparisons are against empty values. A first save without
+  // attachments and Bcc therefore writes the record alone.
+  if (auto r = write_record(*store, record, list_changed ? &attachments : nullptr,
+                            bcc_changed ? &s.bcc : nullptr);
+      !r)
     return base::fail(std::move(r.error()));
   // The members change only after the write has succeeded. After a failure last_saved still holds
   // the old content, so the next autosave sees a difference and tries again.
@@ -483,8 +527,9 @@
   // and no error is shown.
   base::Result<void> written;
   if (opened_draft) {
-    // Every change this composer saved into the record is undone, its files included.
-    written = write_record(*store, *opened_draft, opened_files);
+    // Every change this composer saved into the record is undone, its files and its Bcc included. The
+    // baseline was taken right after the rows were filled, so it holds the Bcc the window began with.
+    written = write_record(*store, *opened_draft, &opened_files, &baseline.bcc);
     // Without a record from before, the draft was first stored by this composer, so it is marked
     // discarded as a whole.
     draft.reset();
@@ -756,9 +801,9 @@
       // Read before the write below, which replaces the list stored with the draft. These files
       // are what discarding puts back.
       if (opened_draft) opened_files = stored_files(*store, opened_draft->id);
-      // The restored draft goes back into the store with its files, so the attachments have to be
-      // filled in before this point.
-      if (st.draft && write_record(*store, *st.draft, attachments)) refresh_main(cx);
+      // The restored draft goes back into the store with its files and its Bcc, so the attachments
+      // have to be filled in before this point.
+      if (st.draft && write_record(*store, *st.draft, &attachments, &st.bcc)) refresh_main(cx);
       draft = std::move(st.draft);
       return;
     }
@@ -816,6 +861,9 @@
       if (known(d.accountId)) account_id = d.accountId;
       set_field_text(to, d.to, cx);
       set_field_text(cc, d.cc, cx);
+      // Comes from the setting beside the record. Filled in here, it is part of the baseline and also
+      // makes the extra rows show at the end of this function.
+      set_field_text(bcc, stored_bcc(*store, d.id), cx);
       set_input(subject, d.subject, cx);
       set_formatted_body(d.body, d.bodyFormat, cx);
       // Recovers the answered message for a stored reply. The call keeps the recipients and
